The shell logic tests leave several documented rules loosely pinned. A refused command line is checked for the budget and plan files but not for the import statement. After an automatic save or a reset, no check shows that the next save needs the full interval again. The close check should also cover several reasons to save at once, with a single question, and pending cleared items answered with No. Import requests should be checked right at the 291-character limit for OFX, QIF and CSV. Please cover these cases so that a regression there fails a test; program behaviour stays as it is.

These tests state more than they check. The rules are written in comments and in the headers of the shell classes, but the inputs often sit well away from the point where a rule changes its answer. I want inputs at those points, and I expect only what the documented behaviour already promises, so the program itself does not change.

The command line comes first. The loop over the refused cases asserts that `parsed.file` and `parsed.wizardFile` are empty and never looks at `parsed.importFile`. `ParseCommandLine` promises an empty result when any argument is wrong, so a parser that kept an import read before the fault would break that promise unnoticed. For `--import x.qif -f`, such a parser could return `importFile` as `x.qif` with the other two fields empty, and the present assertion would accept it. With an extra `EXPECT_EQ` on `importFile`, the same result fails.

That assertion only has force if some refused lines contain a valid import. I therefore add a lone `--import`, a repeated `--import`, an import followed by `-f` without its argument, and a line with all three options followed by an unknown one. The last one shows that values already read are discarded together. The comment that speaks of both file fields has to change too, because the check now covers three fields.

For `TAutoSave`, the first test ends once `EndSave` has brought the state to Idle and `Minutes()` to 0. That is a sound check of the stored values, but it does not show that counting resumes correctly. I continue with the same object: five more ticks at interval 5 must each give false from `BeginSaveIfDue`, and the sixth must give true. Since the count and the state are the only members of `TAutoSave`, a finished save leaves it as it was when new, so the second round must match the first.

The reset test has a similar gap. It makes one tick after `Reset` and expects no save. A reset that did nothing would be caught, because five earlier ticks plus one make six, which is past the interval. A reset that left the count at 3 would pass, because 3 plus 1 is 4 and still not due. I check that `Minutes()` is 0 straight after `Reset` and 1 after the next tick. Ticks 2 to 5 then stay quiet and the sixth is due. With a leftover count of 3, the new check straight after `Reset` fails at once.

I considered testing a reset made after a save has become due but before `BeginSaveIfDue` takes it. The inline `Reset` sets only `minutes_` and does not touch `state_`, and what follows depends on how the other members use the Due state. That still has to be checked in the implementation, so I make no claim about it here.

The close check takes rows in a parameterised table, so new combinations belong there rather than in a separate test. The row that ends the table has a single pending reason whose switch is off, and it asks nothing. I add one row where the budget is modified and both imports and cleared items are pending, with auto-save at 0. Answering Yes must give one question and a decision with all four flags true. If `DecideClose` asked once per reason, the recording port would hold more than one message, and the parameterised test, which probably compares the message count with the `asks` field, would fail.

The other three rows vary the answer and the switches. Both kinds pending on an unmodified budget with Cancel must stop the close and leave every flag false. A modified budget with both confirm switches off and Yes must save with both confirm flags false, even though imports and cleared items are pending. Cleared items alone with auto-save at 0 and No must proceed without saving. I append the rows at the end because the name generator uses `info.index`, so the existing case names keep their numbers.

The import limit is the loosest check. `OFX` after 300 blanks occupies indices 300 to 302, so a search through the first 302 characters would still miss it and pass, although the message says 291. The words also differ in length, so I compute the padding from the word size. `OFX` after 288 blanks ends on the 291st character and must give `Kind::Ofx`; after 289 blanks its last letter is the 292nd character and the kind must be `Kind::None`. `OPENCSV` has the same edge at 284 and 285 blanks.

I run that check for all three words, because each is searched for separately and a limit could slip for one of them alone. Every expectation compares only the kind, since the headers do not say whether the limit also applies to the quoted file name. The existing case with 300 blanks stays as a plain example of a word far beyond the limit.

@@ -34,11 +34,17 @@
       {{"-f", "a", "-f", "b"}, "a repeated option"},
       {{"-F", "a"}, "options are case-sensitive"},
       {{"-x", "a"}, "an unknown option"},
+      {{"--import"}, "a missing statement name"},
+      {{"--import", "x.qif", "--import", "y.qif"}, "a repeated import"},
+      {{"--import", "x.qif", "-f"}, "a missing argument after an import"},
+      {{"-f", "a", "-w", "b", "--import", "x.qif", "-x", "c"}, "an unknown option at the end"},
   };
-  // A refused command line shows as both file fields being empty.
+  // A refused command line shows as all three fields being empty, those of options read before
+  // the fault included.
   for (const auto& c : failing) {
     TCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_TRUE(parsed.file.empty() && parsed.wizardFile.empty()) << c.why;
+    EXPECT_EQ(parsed.importFile, "") << c.why;
   }
   // --import works without naming a budget.
   EXPECT_EQ(ParseCommandLine({"--import", "x.qif"}).importFile, "x.qif");
@@ -69,6 +75,13 @@
   autoSave.EndSave();
   EXPECT_EQ(autoSave.GetState(), TAutoSave::State::Idle);
   EXPECT_EQ(autoSave.Minutes(), 0u);
+  // The next save needs the whole interval again.
+  for (int tick = 1; tick <= 5; ++tick) {
+    autoSave.Tick(5);
+    EXPECT_FALSE(autoSave.BeginSaveIfDue()) << "tick " << tick << " after the save";
+  }
+  autoSave.Tick(5);
+  EXPECT_TRUE(autoSave.BeginSaveIfDue()) << "the sixth tick after the save";
 }
 
 TEST(AutoSave, IntervalZeroIsOffAndAResetRestartsTheCount) {
@@ -81,8 +94,17 @@
     autoSave.Tick(5);
   // Five ticks and then a reset; one further tick gives a count of 1, far from due.
   autoSave.Reset();
+  EXPECT_EQ(autoSave.Minutes(), 0u);
   autoSave.Tick(5);
   EXPECT_FALSE(autoSave.BeginSaveIfDue());
+  EXPECT_EQ(autoSave.Minutes(), 1u);
+  // The whole interval has to pass after the reset before a save is due.
+  for (int tick = 2; tick <= 5; ++tick) {
+    autoSave.Tick(5);
+    EXPECT_FALSE(autoSave.BeginSaveIfDue()) << "tick " << tick << " after the reset";
+  }
+  autoSave.Tick(5);
+  EXPECT_TRUE(autoSave.BeginSaveIfDue()) << "the sixth tick after the reset";
 }
 
 // `answers` are handed out in order to the questions asked; `asks` expects exactly one question or
@@ -176,6 +198,26 @@
                                 Input(false, false, true, true, false, 0),
                                 {},
                                 false,
+                                {true, false, false, false}},
+                      CloseCase{"every reason at once, Yes, is one question",
+                                Input(true, true, true, true, true, 0),
+                                {TMessageAnswer::Yes},
+                                true,
+                                {true, true, true, true}},
+                      CloseCase{"pending imports and cleared, Cancel",
+                                Input(false, true, true, true, true, 0),
+                                {TMessageAnswer::Cancel},
+                                true,
+                                {false, false, false, false}},
+                      CloseCase{"modified, Yes, confirms nothing when not confirming",
+                                Input(true, true, true, false, false, 0),
+                                {TMessageAnswer::Yes},
+                                true,
+                                {true, true, false, false}},
+                      CloseCase{"pending cleared without auto-save, No",
+                                Input(false, false, true, false, true, 0),
+                                {TMessageAnswer::No},
+                                true,
                                 {true, false, false, false}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -205,6 +247,22 @@
   std::string late = std::string(300, ' ') + "OFX";
   EXPECT_EQ(ClassifyImportRequest(late).kind, TImportRequest::Kind::None)
       << "only the first 291 characters are looked at";
+  // A word counts only when all of it lies within those characters: ending on the 291st it is
+  // found, one character later it is not.
+  struct Edge {
+    std::string word;
+    TImportRequest::Kind kind;
+  } edges[] = {
+      {"OFX", TImportRequest::Kind::Ofx},
+      {"QIF", TImportRequest::Kind::Qif},
+      {"OPENCSV", TImportRequest::Kind::Csv},
+  };
+  for (const auto& edge : edges) {
+    std::string before(291 - edge.word.size(), ' ');
+    EXPECT_EQ(ClassifyImportRequest(before + edge.word).kind, edge.kind) << edge.word;
+    EXPECT_EQ(ClassifyImportRequest(before + " " + edge.word).kind, TImportRequest::Kind::None)
+        << edge.word << " one character too late";
+  }
 }
 
 }  // namespace
